`zorv-cli calibrate --site 2.7` quietly calibrates site 2 instead of refusing the value, so a typing slip gives results for a site nobody asked for. `--site` should accept `all` or a whole number from 1 up. A fraction, or a number too large to be a site number, should count as a bad argument, just as `--order` already refuses a fraction.

The `--site` branch refuses text that `ParseNumber` rejects and any value below 1, and then assigns `static_cast<long>(v)` to `c.siteNumber`. Nothing compares the cast result with `v`, so the fraction is simply lost. With `--site 2.7`, `v` is 2.7, `bad` stays false and `c.siteNumber` becomes 2. The user gets a calibration that looks normal, but for a site that was never typed. There is no upper limit either: `--site 1e30` passes the `v < 1` test and then reaches a cast whose result does not fit in a `long`, which is undefined behaviour in C++.

The `--order` check a few lines earlier already makes the right comparison, `order != static_cast<int>(order)`, so the two options disagree about what a whole number is. It has a smaller flaw of its own. For `--order 1e30` the test `order > 6` sets `bad`, but `c.fitOrder = static_cast<int>(order)` still runs afterwards and is undefined for that value. I could add the missing comparison to the `--site` branch alone, but that would leave two copies of the rule and the unguarded cast. I prefer one local lambda, `whole`, that takes the permitted range and serves both options. It is built on `number`, so parsing stays in one place. It also uses the return value of `number`, so the comment saying that no caller uses it has to change.

The order of the tests matters. `whole` checks the range first and casts only a value inside it, so the cast is always defined. The range test is written as `!(d >= low && d <= high)`, so a NaN, if `ParseNumber` lets one through, is refused as well. The upper limit for `--site` is the largest `int`. That is a natural bound, because the lot stores a site's `Number` as an `int32_t`, so a larger value could not name a site. It needs the `<limits>` header.

Under the new lines, `--site 2.7` gives `d` as 2.7, which differs from 2, so `bad` is set and `c.siteNumber` keeps its default of 0. `--site 3` still stores 3, and `--site 1e30` is refused before any cast. `--order 2.5` is still refused and `--order 4` still stores 4. An absent option makes `whole` return early. `c.fitOrder` therefore keeps the default 6 that `CalControls` gives it, the same value the local `order` started from, and `c.siteNumber` keeps 0, which means all sites. `all` in any case still skips the numeric reading.

A test should pin down that `--site 2.7` and `--site 1e30` give the usage exit code 2, and that `--site 0` and a non-numeric site still do. It should also check that `--site 2`, `--site ALL` and a run without `--site` are accepted as today. For `--order`, the values 1 and 6 should pass, while 0, 7, 2.5 and 1e30 should fail.

@@ -3,6 +3,7 @@
 // the "Calibration" sheet written back, and a chart per site and exposure set.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,29 +90,34 @@
     bool bad = pos.size() != 1;
     // Reads a numeric option into v. An absent option leaves v at its default. Text that does not
     // parse marks the arguments bad and leaves v unchanged. The return value says whether the
-    // option was given, and no caller here uses it.
+    // option was given.
     auto number = [&](const char* name, double& v) {
         const std::string t = OptionValue(args, name);
         if (!t.empty() && !ParseNumber(t, v)) bad = true;
         return !t.empty();
     };
-    double order = 6, range = 0, astig = 0;
-    number("--order", order);
+    // Reads an option that must be a whole number from low to high into v. An absent option leaves
+    // v at its default. A value outside the range or with a fraction marks the arguments bad and
+    // leaves v unchanged. For example, 2.5 fails because static_cast truncates it to 2, which
+    // differs from 2.5. The range is tested first, so that the cast never overflows.
+    auto whole = [&](const char* name, int low, int high, auto& v) {
+        double d = v;
+        if (!number(name, d)) return;
+        if (!(d >= low && d <= high) || d != static_cast<int>(d)) {
+            bad = true;
+            return;
+        }
+        v = static_cast<int>(d);
+    };
+    double range = 0, astig = 0;
+    whole("--order", 1, 6, c.fitOrder);
     number("--range", range);
     number("--astig-cull", astig);
-    // The order must be a whole number from 1 to 6. For example, 2.5 fails because static_cast
-    // truncates it to 2, which differs from 2.5.
-    bad = bad || order < 1 || order > 6 || order != static_cast<int>(order);
-    c.fitOrder = static_cast<int>(order);
     c.range = static_cast<float>(range);
     c.astigCull = astig;
-    // An absent --site, or "all" in any case, leaves c.siteNumber at its CalControls default. A
-    // number below 1 is bad. A fraction such as 2.7 is not refused: it is truncated to site 2.
-    if (const std::string s = OptionValue(args, "--site"); !s.empty() && !IEquals(s, "all")) {
-        double v = 0;
-        bad = bad || !ParseNumber(s, v) || v < 1;
-        c.siteNumber = static_cast<long>(v);
-    }
+    // An absent --site, or "all" in any case, leaves c.siteNumber at its CalControls default.
+    if (!IEquals(OptionValue(args, "--site"), "all"))
+        whole("--site", 1, std::numeric_limits<int>::max(), c.siteNumber);
     // Field limits are kept as text. "all" in any case becomes "All", and a number is stored as
     // typed once it parses. Anything else marks the arguments bad, but it is still stored before
     // the usage exit.
